Opening invoices and bills can only be entered one cell at a time. A user who already has a party's pending invoices in a spreadsheet must retype the number, date and amount of each one, which is slow and invites mistakes. Let rows copied from a spreadsheet be pasted into the grid with the usual paste key when no cell is being edited. Pasted texts must meet the same rules as typed ones. If a copied row is refused, nothing is pasted and the user is told which row and why. Lines already filled must never be overwritten.

The grid's key handler removes the current row in one branch and hands the remaining keys to QTableWidget::keyPressEvent. QTableWidget has no paste of its own, so Ctrl+V on a cell that is not open does nothing. The only way in is through a cell editor, one text at a time. For a party with forty pending invoices that means a hundred and twenty cells typed by hand from a list that probably already exists in a spreadsheet.

The obstacle is where the checks live. CheckedDelegate::setModelData takes the text out of the editor, tests it against the rules of its column, and then either refuses it or writes it to the model, all in one function. Without an editor there is no way to ask whether a text is acceptable or what the cell should hold. A paste that wrote straight into the items would therefore skip the rules, and it would also skip the uniform format.

That format matters, because the file comment says the cells' text is the working data that is read back for the duplicate check and the save. So I want the rules in one place that both typing and pasting call. I split the delegate: a check function takes a column and a text and returns either the text to store or the reason for refusal, and setModelData only acts on the answer. The conditions, messages and formats stay word for word what they are, so a typed cell behaves as it does today.

Copying the three rules into the paste code would be shorter at first, but two sets of limits and messages would soon drift apart. Opening an editor for each pasted cell and committing it would reuse setModelData unchanged. However, it would go through the grid's guard and its messages for every cell, and a bad text in the middle would leave half the rows stored. Checking first and storing afterwards avoids both problems.

The unit of a paste is a whole invoice: one line of the clipboard with number, date and amount separated by tabs, which is what spreadsheets put there as plain text. Each cell is trimmed, which also removes the carriage return that Windows programs leave at a line's end. Blank lines, including the one after a final line break, are passed over. A line with more or fewer than three cells, or with an empty one, is refused, which keeps to the rule that a row is filled from left to right.

Next is where the rows go. Spreadsheets overwrite from the current cell, but here that is dangerous. A row can carry the serial of a stored record, so writing another number over it would turn that record into a different invoice. I therefore fill only blank lines, from the current one downwards, and step over the rest. A line counts as blank when its three cells are empty and its first cell has no serial, so a stored row whose texts were cleared is not taken either.

Consider the cursor on the first line, with the first two lines filled and the clipboard holding 101, 15-07-2026 and 1500, then 102, 16-07-2026 and 250.5. Today Ctrl+V leaves the grid as it is. With the change, the third line gets 101, 15-07-2026 and 1500.00, the fourth gets 102, 16-07-2026 and 250.50, and the first two are untouched. The amounts have two decimals because they pass through the same formatting as typed ones.

Now suppose the second copied line has the word pending where its date belongs. The first line passes, the second does not, and nothing reaches the grid, because storing starts only after every line has been checked. The user reads "Nothing pasted. Line 2 of the copied rows: Invoice Date must be a date such as 15-07-2026." The number counts lines of the copied text, since that is where the user will correct it.

For this message I use CellRefusals::say rather than refused. The latter is about a text typed into a particular cell, and its header says that a refused text dropped when the focus has left can stop the next save. A failed paste has no cell of its own and leaves nothing behind, so it should not hold up a save. The say call is documented as putting a text on the same line under the grid with nothing held, which fits.

A long list may need more lines than are blank below the cursor, so the grid has to grow. The constructor sets the row count and gives every cell an item, with the amount column aligned right. New lines need exactly the same treatment, because the code that fills them calls item() without a null check. I move that loop into a helper that lengthens a grid to a given count, and the constructor calls it with the same count as before. Since the grid starts there with no rows, loading ends with the same lines.

The total deserves some care. Setting each text normally emits itemChanged, and the total is recounted from that signal, so pasting several hundred invoices would scan the whole column for every cell. The constructor already blocks the grid's signals while it loads, for the same reason. I do the same during the paste and then emit itemChanged once for the last amount stored. Blocking the widget does not block its model, so the view should still repaint, and whatever watches the model is still told.

Ctrl+V inside an open cell must keep its present meaning, since there it belongs to the text being typed. The new branch therefore tests that the view is not in EditingState. It uses QKeyEvent::matches with the standard paste key rather than a fixed combination, so the platform's other paste keys work as well. The grid finds its rules through its own delegate, because the side that decides the number check is kept there. A view without that delegate simply falls through to the base class.

I do not look for repeated invoices while pasting. The file comment says that rows() feeds a duplicate check as well as the save, so pasted rows are covered there in the same way as typed ones. Afterwards the cursor stands on the last pasted line, so the user sees where the rows ended and a second paste carries on below them.

Tests should pin down several things: a two-line paste into an empty grid with its stored texts and total; a bad date on the second line that leaves all cells and the total unchanged and shows the message; and a paste starting on a stored row that keeps that row's number. Another should paste more lines than there are blank ones and find the amounts in the added lines. It is also worth checking a two-column line, text ending in a line break, and a vendor number with letters, which the bills side takes and the receivables side refuses.

@@ -2,6 +2,8 @@
  * Edits one party's opening invoices or bills in a three-column grid and saves them together. A
  * typed cell passes the grid's guard, which wants a row filled from left to right, and then the
  * delegate's check, which stores it in a uniform format; every stored change recounts the total.
+ * Rows pasted from a spreadsheet pass the same check before any of them is stored, and fill
+ * blank lines only.
  * The cells' text is the working data: rows() reads it back for the duplicate check and for the
  * save, and the hidden serial in the first column ties a row to its stored record. After a save
  * the line's amount and serial go back to the host before the dialog accepts.
@@ -20,6 +22,8 @@
 #include "shell/Parent.h"
 #include "vouchers/common/FillWatch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,31 +57,42 @@
         // refuses it, and no change is signalled.
         if (text == index.data(Qt::EditRole).toString())
             return;
-        if (index.column() == 0 && !validInvoiceNumber(m_side, text))
-            return refuse(index, text,
-                          m_side == OpeningSide::Payables
+        const Checked checked = check(index.column(), text);
+        if (!checked.refusal.isEmpty())
+            return refuse(index, text, checked.refusal);
+        model->setData(index, checked.text);
+    }
+
+    struct Checked {
+        QString text;    // what the cell is to hold
+        QString refusal; // why the text is refused; empty when it passes
+    };
+    // The check of one column, the same for a typed text and a pasted one.
+    Checked check(int column, const QString& text) const
+    {
+        if (column == 0 && !validInvoiceNumber(m_side, text))
+            return {{},
+                    m_side == OpeningSide::Payables
                               ? QStringLiteral("Invoice No. can be at most 250 characters long.")
-                              : QStringLiteral("Invoice No. must be a number up to 99,999,999."));
-        if (index.column() == 1) {
+                              : QStringLiteral("Invoice No. must be a number up to 99,999,999.")};
+        if (column == 1) {
             // The date is rewritten from what was understood, so that the user sees the day that
             // will be saved whichever accepted form was typed.
             const auto d = invoiceDate(text);
             if (!d)
-                return refuse(index, text, QStringLiteral("Invoice Date must be a date such as 15-07-2026."));
-            model->setData(index, text::formatDate(*d, u"dd-MM-yyyy"));
-            return;
-        }
-        if (index.column() == 2) {
+                return {{}, QStringLiteral("Invoice Date must be a date such as 15-07-2026.")};
+            return {text::formatDate(*d, u"dd-MM-yyyy"), {}};
+        }
+        if (column == 2) {
             // The first check applies the amount's rules to the text; the second makes sure there
             // is a value to format. The cell then holds two decimals, 1500 becoming 1500.00, and
             // that text is what the total and the save read.
             const auto a = text::numericAmount(text);
             if (!validInvoiceAmount(text) || !a)
-                return refuse(index, text, QStringLiteral("Invoice Amount must be a number up to 99,999,999."));
-            model->setData(index, text::formatNumber(*a, u"0.00;(0.00)"));
-            return;
-        }
-        model->setData(index, text);
+                return {{}, QStringLiteral("Invoice Amount must be a number up to 99,999,999.")};
+            return {text::formatNumber(*a, u"0.00;(0.00)"), {}};
+        }
+        return {text, {}};
     }
 
 private:
@@ -93,6 +108,76 @@
     QAbstractItemView* m_view;
 };
 
+// Lengthens the grid to `count` lines. Every cell gets an item, which loading and pasting rely on
+// when they use item() without a null check.
+void growTo(QTableWidget* grid, int count)
+{
+    const int first = grid->rowCount();
+    grid->setRowCount(count);
+    for (int row = first; row < count; ++row)
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem;
+            // Amounts stand right, over their total.
+            if (c == 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, c, item);
+        }
+}
+
+// A line with no text and no stored record behind it.
+bool blankLine(const QTableWidget* grid, int row)
+{
+    const auto empty = [grid, row](int c) { return grid->item(row, c)->text().isEmpty(); };
+    return empty(0) && empty(1) && empty(2) && grid->item(row, 0)->data(Qt::UserRole).toLongLong() == 0;
+}
+
+// Puts copied invoices, one a line with tabs between number, date and amount, into the blank
+// lines from the current one down. All are checked before any is stored, so that a refused one
+// leaves the grid as it was.
+void pasteInvoices(QTableWidget* grid, const CheckedDelegate& checks)
+{
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    std::vector<QStringList> invoices;
+    for (int line = 0; line < int(copied.size()); ++line) {
+        if (copied[line].trimmed().isEmpty())
+            continue;
+        QStringList cells = copied[line].split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        QString refusal;
+        if (cells.size() != 3 || cells.contains(QString()))
+            refusal = QStringLiteral("Invoice No., Invoice Date and Invoice Amount are needed, in that order.");
+        for (int c = 0; c < 3 && refusal.isEmpty(); ++c) {
+            const CheckedDelegate::Checked checked = checks.check(c, cells[c]);
+            refusal = checked.refusal;
+            cells[c] = checked.text;
+        }
+        if (!refusal.isEmpty()) {
+            if (ui::CellRefusals* refusals = ui::CellRefusals::of(grid))
+                refusals->say(QStringLiteral("Nothing pasted. Line %1 of the copied rows: %2")
+                                  .arg(QString::number(line + 1), refusal));
+            return;
+        }
+        invoices.push_back(cells);
+    }
+    if (invoices.empty())
+        return;
+    // The total is recounted once, after the last cell, rather than for each one.
+    QSignalBlocker block(grid);
+    int row = std::max(grid->currentRow(), 0);
+    for (const QStringList& cells : invoices) {
+        while (row < grid->rowCount() && !blankLine(grid, row))
+            ++row;
+        if (row == grid->rowCount())
+            growTo(grid, row + 1);
+        for (int c = 0; c < 3; ++c)
+            grid->item(row, c)->setText(cells[c]);
+    }
+    block.unblock();
+    emit grid->itemChanged(grid->item(row, 2));
+    grid->setCurrentCell(row, 0);
+}
+
 } // namespace
 
 // Asks the guard before an editor opens. Merely moving onto a cell, or an event only passed on to
@@ -114,6 +199,12 @@
         removeRow(currentRow());
         return;
     }
+    // While a cell is being edited, a paste belongs to its text.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState)
+        if (const auto* checks = dynamic_cast<const CheckedDelegate*>(itemDelegate())) {
+            pasteInvoices(this, *checks);
+            return;
+        }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -188,17 +279,7 @@
     const QSignalBlocker block(InvoicesGrid);
     // Seven stored rows leave 93 blank lines; 120 stored rows give a grid of 120 and no blank
     // ones.
-    InvoicesGrid->setRowCount(std::max<int>(GridRows, int(stored.size())));
-    // Every cell gets an item, which the loading below relies on when it uses item() without a
-    // null check.
-    for (int row = 0; row < InvoicesGrid->rowCount(); ++row)
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem;
-            // Amounts stand right, over their total.
-            if (c == 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            InvoicesGrid->setItem(row, c, item);
-        }
+    growTo(InvoicesGrid, std::max<int>(GridRows, int(stored.size())));
     for (int row = 0; row < int(stored.size()); ++row) {
         const OpeningInvoice& r = stored[std::size_t(row)];
         InvoicesGrid->item(row, 0)->setText(r.number);
